MoveFileW can move a single file between two host file systems, but it refuses a folder there. A program on the device sees one file system, so it cannot tell why the same folder moves to one place and not to another.

Moving a folder should work in that case too, with its subfolders and files arriving under the new name. If something inside is in use or cannot be copied, the move should fail with the source still whole and nothing under the new name. Moves within one host file system should behave as they do now.

MoveFileW first tries rename on the two host paths. When that fails, the present condition is `errno != EXDEV || S_ISDIR(st.st_mode)`, and if it holds, the call sets an error and returns FALSE. A single file that hits EXDEV gets past this condition, is copied with CopyHostFile, and its source is then unlinked. A folder that hits EXDEV never gets that far, because the second half of the condition is true for it. The comment above the function says the same: files can move between host file systems by copying, and folders cannot.

The limit comes from the host and not from the device. A device path shows nothing of where the host keeps a folder, so a caller has no means of predicting the refusal or of working around it sensibly. The error does not help either: it is whatever SetErrorFromErrno makes of EXDEV, with ERROR_ACCESS_DENIED as the fallback, and neither tells the caller that the same move to another place would work.

Take a folder whose host path is "/data/Temp/Old", holding "a.txt" and "sub/b.txt", and a target "/data/My Documents/Old" on another file system. Under the present lines rename fails with EXDEV, S_ISDIR is true, and the call returns FALSE with nothing moved. Under the new lines the folder goes to a new helper, MoveHostFolder, which copies it, and the call goes on to MoveAttributes and returns TRUE.

I keep rename as the first attempt and change only what happens after EXDEV. Any other errno still leads to the same SetErrorFromErrno call with the same fallback. A move within one file system therefore takes the same path as today, including its speed and its treatment of whatever the folder contains.

The simplest solution would be to create the target folder and copy straight into it. I decide against that, because a half-filled folder would carry the final name during the copy, and a crash would leave it there. CopyHostFile already avoids this for files by writing a temporary and renaming it. I do the same one level up: mkdtemp makes a folder beside the target, the contents go into it, and one rename gives it the wanted name. The temporary has to be in the target's parent, since a rename from anywhere else could meet EXDEV again.

The copy walks the source recursively. ListFolder collects the names of one folder and closes the directory before anything else happens, so a deep tree does not hold one open descriptor per level. readdir returns null both at the end and on an error, so errno has to be cleared before each call and examined afterwards. Without that, a read error would look like a short folder, and the move would report success with files missing from the target.

Each thing that is copied is recorded by its path below the folder, with an empty string for the folder itself. In the example the list is "", "/a.txt", "/sub" and "/sub/b.txt", though the host may return the names in another order. A folder is always recorded before its contents, so going through the list backwards empties each folder before it is removed. std::remove handles both files and folders, and `<cstdio>` is already included.

The same list serves both endings. On failure it is applied to the temporary, which leaves no trace beside the target. On success it is applied to the source. I prefer this to a recursive delete of the source, because a recursive delete would also take a file that another thread creates there after its folder has been listed. With the list, such a file is not recorded, so it stays where it is, and its folder stays with it because rmdir refuses a folder that is not empty.

An entry in use needs its own check. After a copy, a handle still open on the source would go on working with a file that no longer has a name, so writes through it would be lost. The walk therefore asks FileInUse before it copies each entry and fails with ERROR_SHARING_VIOLATION. If "sub/b.txt" is open in the example, the call returns FALSE, the temporary is removed, and both files are still in the source. A file opened after its own copy is taken can still slip through. The single-file branch has the same kind of window between its copy and its unlink, so I accept it here.

Symbolic links get separate treatment. Following them could pull in contents from outside the folder, or loop when a link points upwards. CopyHostLink reads the link's text and makes a link with the same text, which is also the state a plain rename leaves behind. A socket or a pipe has no contents that can be copied, and opening a pipe for reading could block, so the walk refuses anything that is not a folder, a link or a regular file with ERROR_ACCESS_DENIED.

The error codes mostly come from the step that fails. CopyHostFile sets its own last error, so a full disk in the middle of a folder should be reported as it is for a single file. The new steps use SetErrorFromErrno with a fallback that fits the operation: ERROR_READ_FAULT for listing and examining the source, ERROR_CANNOT_MAKE for creating folders, and ERROR_WRITE_FAULT for the final rename. The cleanup afterwards makes only host calls and never touches the last error.

Once the final rename has succeeded, the move counts as done, even if part of the source cannot be removed. The single-file branch already ignores the result of its unlink in the same way. Reporting failure at that point would be worse, because the complete folder exists under the new name and a second attempt would find the name taken. Since the call then returns through MoveAttributes, the attributes of the contents follow without further work, as the comment there says they do for a folder.

One visible difference from a rename remains. The copies are new host files, so they carry the time of the copying, and created folders get mode 0700. A single file moved between file systems is also a fresh copy, so folders now behave as files do. Keeping the old times would be a change for both branches and a separate matter.

A test needs a second file system, perhaps reached through a link in the device folder, and it still has to be checked that path resolution accepts such a setup. It should move a folder with a subfolder and verify the contents, the attributes of a hidden file inside, and the absence of the source. A second case should hold a handle on a nested file and expect ERROR_SHARING_VIOLATION, an intact source, no target, and no leftover whose name begins with ".~move-". A third should confirm that a folder move within one file system still succeeds.

@@ -2,12 +2,14 @@
 // and the whole-file operations (delete, copy, move, folders, attributes).
 #include "wince/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -137,6 +139,23 @@
   return stat(host.c_str(), &st) == 0;
 }
 
+// Collects the names in a host folder, without "." and "..". On false errno holds the reason.
+bool ListFolder(const std::string& host, std::vector<std::string>& names) {
+  DIR* dir = opendir(host.c_str());
+  if (!dir) return false;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
 // Expects a host path with a slash, as ResolvePath builds them: "/data/Temp/a.txt" gives
 // "/data/Temp".
 std::string ParentOf(const std::string& host) { return host.substr(0, host.rfind('/')); }
@@ -223,6 +242,85 @@
   // After a successful rename the temporary name no longer exists, so it is removed on failure
   // alone.
   if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
+// Makes a link with the same text, as a rename would leave it; its target is not looked at.
+bool CopyHostLink(const std::string& from, const std::string& to) {
+  char text[4096];
+  ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+  if (n < 0) {
+    SetErrorFromErrno(errno, ERROR_READ_FAULT);
+    return false;
+  }
+  text[n] = '\0';
+  if (symlink(text, to.c_str()) != 0) {
+    SetErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
+}
+
+// Copies what the folder `from` + `below` holds into the existing folder `to` + `below`. Each copy
+// made is added to `entries` by its path below the two roots, a folder before its contents.
+bool CopyEntries(const std::string& from, const std::string& to, const std::string& below,
+                 std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  if (!ListFolder(from + below, names)) {
+    SetErrorFromErrno(errno, ERROR_READ_FAULT);
+    return false;
+  }
+  for (const std::string& name : names) {
+    std::string entry = below + "/" + name;
+    std::string source = from + entry;
+    std::string target = to + entry;
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) {
+      SetErrorFromErrno(errno, ERROR_READ_FAULT);
+      return false;
+    }
+    // A handle open on the source would go on working with a file that has lost its name.
+    if (FileInUse(source)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (mkdir(target.c_str(), 0700) != 0) {
+        SetErrorFromErrno(errno, ERROR_CANNOT_MAKE);
+        return false;
+      }
+    } else if (S_ISLNK(st.st_mode)) {
+      if (!CopyHostLink(source, target)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      if (!CopyHostFile(source, target)) return false;
+    } else {
+      SetLastError(ERROR_ACCESS_DENIED);  // a pipe or socket has no contents to copy
+      return false;
+    }
+    entries.push_back(entry);
+    if (S_ISDIR(st.st_mode) && !CopyEntries(from, to, entry, entries)) return false;
+  }
+  return true;
+}
+
+// Moves a folder to another host file system. The copy is built beside the target and renamed when
+// complete, so a failure leaves the source whole and nothing under the new name.
+bool MoveHostFolder(const std::string& from, const std::string& to) {
+  std::string temp = ParentOf(to) + "/.~move-XXXXXX";
+  if (!mkdtemp(temp.data())) {
+    SetErrorFromErrno(errno, ERROR_CANNOT_MAKE);
+    return false;
+  }
+  std::vector<std::string> entries{""};  // the folder itself
+  bool ok = CopyEntries(from, temp, "", entries);
+  if (ok && rename(temp.c_str(), to.c_str()) != 0) {
+    SetErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    ok = false;
+  }
+  // Removes the source, or the unfinished copy. Going backwards empties each folder first, and a
+  // file that was added to the source meanwhile is not in the list and stays.
+  const std::string& root = ok ? from : temp;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) std::remove((root + *it).c_str());
   return ok;
 }
 
@@ -617,8 +715,8 @@
   return TRUE;
 }
 
-// Moves a file or folder, and does not replace an existing target. Files can move between host
-// file systems by copying; folders cannot.
+// Moves a file or folder, and does not replace an existing target. Between host file systems the
+// move is a copy, after which the source is removed.
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
   ResolvedPath from, to;
   if (!wince::ResolvePath(lpExistingFileName, from) || !wince::ResolvePath(lpNewFileName, to)) return FALSE;
@@ -665,14 +763,18 @@
     return FALSE;
   }
   if (rename(from.host.c_str(), to.host.c_str()) != 0) {
-    // EXDEV means the two paths lie on different file systems, where rename cannot work. A single
-    // file is then copied and the source removed once the copy is complete.
-    if (errno != EXDEV || S_ISDIR(st.st_mode)) {
+    // EXDEV means the two paths lie on different file systems, where rename cannot work. The file
+    // or folder is then copied and the source removed once the copy is complete.
+    if (errno != EXDEV) {
       wince::SetErrorFromErrno(errno, ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    if (!wince::CopyHostFile(from.host, to.host)) return FALSE;
-    unlink(from.host.c_str());
+    if (S_ISDIR(st.st_mode)) {
+      if (!wince::MoveHostFolder(from.host, to.host)) return FALSE;
+    } else {
+      if (!wince::CopyHostFile(from.host, to.host)) return FALSE;
+      unlink(from.host.c_str());
+    }
   }
   // For a folder this carries the attributes of everything inside it as well.
   wince::MoveAttributes(from.key, to.key);
